The startup unit tables are meant to list their lines in placing order, but nothing holds them to it. A line whose level is 0 or 11 is silently never placed, and a line out of order goes down at another point than the table shows. A zero count, size or radius and a mismatched human/orc pair also pass unnoticed. Such slips should stop the build with a message that says which table and which rule is broken, and placement should then follow each table from top to bottom. The maps generated today must stay exactly the same.

PlaceTable drives placement with an outer loop over level from 1 to kLevels, a loop over the players, and an inner loop over the whole table that skips every line whose entry.level differs from the current level. The order across levels therefore comes from the outer loop and not from the table. The table's own order only matters among lines of the same level.

This makes the tables forgiving in the wrong way. A line with level 11 never equals any value the outer loop takes, because kLevels is 10, so a player with GenDiff 10 never receives it and nothing complains. A line with level 0 is lost in the same way. A level 2 line typed after the level 3 lines is still placed in the second pass, so whoever reads the table top to bottom gets a wrong picture of what goes down first. The header describes the tables as being in placing order, so that promise ought to be one the code keeps.

Other fields can go wrong just as quietly. A count of 0 makes the line do nothing. A radius of 0 gives the spiral walk no cell to visit, so each unit of that line would count as unplaced on every map. A swapped or mistyped race pair would hand one race a different unit from the other, and nothing in the placement loop could tell. These are plain numbers in six columns, so a slip is easy to make and hard to spot in review.

Everything in the tables is constexpr, so the compiler can check it, and that is where I want the checks. A runtime check would need a way to report failure, and PlaceTable returns void. It would also repeat the same question about constant data on every generated map. A static_assert costs nothing at run time and stops a bad table before anyone can generate a map from it.

I split the checks into three predicates, LevelsInOrder, LinesPlaceable and RacesPaired, and assert each one for both tables. One combined predicate would be shorter, but its failure would only say that something in a table is wrong. With six assertions, the message names the table and the rule, which is what the person editing the table needs.

LevelsInOrder keeps the last level seen, starting from 0. Each line must either go up by exactly one or, once a first level has been seen, repeat the current level. At the end the last level must equal kLevels. The guard on level == 0 matters: without it, a first line of level 0 would match the starting value and slip through. The rule also refuses a table that skips a level. That is slightly stricter than placement needs, but a missing level would mean a player who moves up one level gets nothing for it, which is almost certainly a mistake.

RacesPaired relies on a regularity of the type numbers: the human unit has an even type and its orc counterpart has the next number, as in 74 and 75 or 58 and 59. If a line ever has to break that pairing on purpose, the assertion will have to be relaxed, and I think being forced to make that decision openly is good.

Once the order is guaranteed, the outer loop no longer has to count levels and filter. It can start at line first, take the level from that line, let LevelEnd find where the level's lines stop, and continue from there. The inner loop then covers only first to end and has no level test. I could keep the old loop next to the assertions, but then the table's order would be checked and still not used, and the code would go on scanning all lines for each player at each level.

Take a table made of only the first three land lines, with levels 1, 2 and 2. Today the pass for level 1 looks at all three lines and takes line 0, the pass for level 2 looks at all three again and takes lines 1 and 2, and the remaining eight passes find nothing. With the new loop, first is 0 and end is 1, then first is 1 and end is 3, and the loop stops. The units go down in the same order. Such a short table would of course fail LevelsInOrder, since its last level is 2 and not 10.

Now take the full land table with a line {11, 1, 58, 59, 2, 8} added at the end. Today it compiles and the line is ignored at every setting. With the checks, LevelsInOrder reaches the end with level 11, compares it with kLevels and returns false, so the build stops with the message about the land table's levels.

Two details must not move. The player test still compares GenDiff[k] with level, so level stays a local variable, now read from the table. The variable line must remain an index into the whole table and not into the level's part, because TUnitImages identifies a startup unit by its table line and its number within the line. Counting from first to end keeps that index as it is. The order of players within a level is also untouched, so each search meets the same taken cells as before, and the resume object is still shared by the whole table.

The assertions test the two real tables at every build, so they need no separate test. What a test should pin down is the placement sequence: for both layouts and for levels such as 2 and 10, the recorded types should match the table's lines up to that level, in order. The existing tests already compare placed types with an expected list for the land layout and probably cover most of this. A symmetric layout with players at different levels is worth running as well, since it depends on the line index staying absolute.

@@ -6,6 +6,8 @@
 // only when "Compensate for Unplaced Units" is on, and that payout also brings every starting
 // resource above 65000 down to 65000. The land layout keeps its sums in 16 bits (a sum
 // past 65535 wraps, and existing maps depend on it); the player-islands layout in 32.
+// The tables list their lines in placing order and are walked from top to bottom; the build
+// fails when one of them breaks the rules the walk relies on.
 #include "placement/StartupUnits.h"
 
 #include <array>
@@ -19,6 +21,9 @@
 
 namespace {
 
+// Rules for both tables, checked below: the levels run from 1 to kLevels with the lines of a
+// level together and no level left out; count, size and radius are at least 1; the human unit
+// has an even type and the orc one the type after it.
 constexpr TStartupUnit kLandUnits[] = {
     {1, 1, 74, 75, 4, 10},                                             // Town Hall / Great Hall
     {2, 1, 2, 3, 1, 3},                                                // Peasant / Peon
@@ -50,6 +55,43 @@
 constexpr int32_t kResourceCap = 65000;
 constexpr int kLevels = 10;
 
+// The lines go up from level 1 to kLevels, the lines of a level together and no level left out.
+constexpr bool LevelsInOrder(std::span<const TStartupUnit> table) {
+    int level = 0;
+    for (const TStartupUnit& entry : table) {
+        const bool next = entry.level == level + 1;
+        const bool same = level != 0 && entry.level == level;
+        if (!next && !same) return false;
+        level = entry.level;
+    }
+    return level == kLevels;
+}
+
+// Every line asks for at least one unit and gives the search a footprint and a spiral to walk
+// (a radius below 1 visits no cell, so none of the line's units would ever find room).
+constexpr bool LinesPlaceable(std::span<const TStartupUnit> table) {
+    for (const TStartupUnit& entry : table) {
+        if (entry.count < 1 || entry.size < 1 || entry.radius < 1) return false;
+    }
+    return true;
+}
+
+// Every line gives the two races counterparts: an even human type and the orc type after it.
+constexpr bool RacesPaired(std::span<const TStartupUnit> table) {
+    for (const TStartupUnit& entry : table) {
+        if (entry.humanType % 2 != 0 || entry.orcType != entry.humanType + 1) return false;
+    }
+    return true;
+}
+
+static_assert(LevelsInOrder(kLandUnits), "land startup units: levels must run 1..kLevels in order");
+static_assert(LinesPlaceable(kLandUnits), "land startup units: count, size or radius below 1");
+static_assert(RacesPaired(kLandUnits), "land startup units: human and orc types do not match");
+static_assert(LevelsInOrder(kIslandUnits),
+              "island startup units: levels must run 1..kLevels in order");
+static_assert(LinesPlaceable(kIslandUnits), "island startup units: count, size or radius below 1");
+static_assert(RacesPaired(kIslandUnits), "island startup units: human and orc types do not match");
+
 template <typename Sum>
 struct TCompensation {
     std::array<Sum, kPlayers + 1> gold{}, lumber{}, oil{};
@@ -61,19 +103,28 @@
     resource = static_cast<int32_t>(value);
 }
 
+// One past the last line of the level whose first line is `first` (a line of the table).
+size_t LevelEnd(std::span<const TStartupUnit> table, size_t first) {
+    size_t end = first + 1;
+    while (end < table.size() && table[end].level == table[first].level) ++end;
+    return end;
+}
+
 template <typename Sum>
 void PlaceTable(TGenerationRun& run, std::span<const TStartupUnit> table, TUnitImages* images) {
     TCompensation<Sum> owed;
     TMapSettings& s = run.Settings;
     TNearResume resume;  // every player's units search around the same start again and again
-    for (int level = 1; level <= kLevels; ++level) {
+    // One level's lines at a time, first .. end - 1: LevelsInOrder keeps them together.
+    for (size_t first = 0, end = 0; first < table.size(); first = end) {
+        const int level = table[first].level;
+        end = LevelEnd(table, first);
         for (int k = 1; k <= kPlayers; ++k) {
             if (!IsPresent(run, k) || run.Players.GenDiff[k] < level) continue;
             const TStartLocation at = run.StartLocations[k];
             const bool orc = run.Players.GenRace[k] != 0;
-            for (size_t line = 0; line < table.size(); ++line) {
+            for (size_t line = first; line < end; ++line) {
                 const TStartupUnit& entry = table[line];
-                if (entry.level != level) continue;
                 const int type = orc ? entry.orcType : entry.humanType;
                 for (int n = 0; n < entry.count; ++n) {
                     const bool placed =
